When a call to the gateway fails because the connection is lost, no answer comes in time or the reply is unusable, the error text is only the RPC layer's own words. The operator cannot tell whether a read, a lock or the final destroy_link failed. Failures to connect are just as bare. Make these texts name the VXI-11 call, or the channel and port being connected to, and state the time allowed when no answer came. An unknown host name keeps its plain text. Trouble values and the malformed-answer texts must stay as they are.

The private `Call` is where a `CallError` becomes a `GatewayError`. Today it keeps the right `Trouble` value through `CallTrouble`, but it passes `error.what()` on untouched. The RPC channel receives the procedure only as a number, so its words probably cannot say which VXI-11 call was under way. The name is known one level up, in `Call`, and it is dropped there.

This matters because one session makes many different calls. The driver reads in a loop, and it follows work on a device with `Unlock` and `DestroyLink`. Once a channel is broken, every later call on it fails at once, so a lost connection can produce several errors with the same text. A line that starts with `device_read` and one that starts with `destroy_link` point to quite different moments.

The connection failures have the same gap. In the constructor, a `NetError` from the portmapper's connection and one from the core channel's connection are both passed on as `error.what()`. The `Trouble` differs for a refusal, since `ConnectTrouble` takes a flag for it, but for no route or a time-out both give the same value. The text should therefore say which of the two connections failed and on which port. The core port matters most, because the portmapper chose it and the operator never typed it; a firewall that blocks that port is a likely cause.

The file already has a form for such a text: a `CallError` from the portmapper is reported as `the portmapper: ` followed by the cause. I follow that form everywhere, with the subject first, then a colon, then the cause unchanged. Keeping the cause whole means that anything looking for the system's words inside the text still finds them. Code that compares the entire text would notice the difference, so that still has to be checked in the driver's tests, although callers probably decide on `trouble()`.

For the names, I add `ProcedureName`, a switch over `Procedure` that gives the name the standard uses. It has no default case, so a compiler that warns about unhandled enumerators points at it when a procedure is added. The fallback after the switch only serves a value outside the enumeration. The alternative is to pass a name string into `Call` next to the procedure, but that changes a signature declared in the header and lets the two arguments disagree.

Most public procedures already carry their name as a literal in their own `Malformed` line. With a name table present, those literals would be a second copy of the same facts. So I add a small template, `Decoded`, which takes the decoder's optional and the `Procedure`, throws through `Malformed` when the optional is empty, and otherwise returns the value. `Malformed` keeps its wording, so a bad answer to a clear still reads `its answer to device_clear is malformed`.

`Read` cannot use `Decoded`, because it looks further into a failed decode to tell an oversized answer from one cut short. It keeps its structure and takes only the name from the table. `Write` does use `Decoded`, then makes its own check that the gateway did not claim more bytes than were sent. That check keeps its special text, since the extra words in brackets are the useful part of it.

When no answer comes, the name alone leaves an obvious question: how long did the client wait? `Call` has the answer, since its deadline is the wait given to the gateway plus `replyMargin_`. I compute that sum once as `allowed`, use it for the deadline and hand the same value to the text, so the two cannot drift apart. Only `CallError::Kind::kNoAnswer` gets this addition. For a lost connection or a bad reply, the limit has nothing to do with the cause.

Take a read with an `ioTimeout` of 10 s and a `replyMargin_` of 2 s, where the gateway stays silent, and call the RPC layer's words W. Under the present lines the `GatewayError` has `Trouble::kNoAnswer` and the text W. Under the new lines the trouble is the same and the text is `device_read: W (12000 ms allowed)`. For an `Unlock` with the same margin the wait is 0, so the text is `device_unlock: W (2000 ms allowed)`, which shows at once that a short call went unanswered and not a long one.

Now take a portmapper that reports port 1024 for the core channel while nothing listens there, and call the system's words C. Today the result is `Trouble::kNoService` with the text C. Afterwards it is still `kNoService`, and the text is `the core channel on port 1024: C`. The same refusal at the portmapper on port 111 stays `kNoPortmapper` and reads `the portmapper on port 111: C`.

An unknown host is the exception. The name fails to resolve before any port plays a part, and a prefix about the portmapper's port would send the operator to the wrong place. `ConnectWords` therefore returns the cause alone for `NetFailure::kHostUnknown`. The other failures, including a connection lost during set-up, get the channel and the port.

The portmapper's own call goes through the same `CallWords` helper, with `connectLimit` as the time allowed. That limit covers connecting as well as the call, so the number is the budget for the whole step and not only the wait for the reply. Its other failures read exactly as they do now, because the helper builds the same `the portmapper: ` prefix. The rule that a lost portmapper connection counts as `kNoPortmapper` is untouched.

The printed figure also needs care around aborts. A call that carries an aborter may get a little more time after a successful abort, so the real wait can exceed it. The word "allowed" is accurate here, because the number is the deadline the call started with, and I say so in a comment. A negative time-out would shrink the figure just as it already shrinks the deadline, so the text shows the value actually used.

Tests should pin the text and the trouble together. Against a fake gateway that accepts a read and stays silent, the error should be `kNoAnswer`, begin with `device_read: ` and end with the sum of the time-out and the margin in milliseconds. A gateway that closes during a lock should give `kLost`, a text beginning with `device_lock: ` and no figure. A refused core port should name that port, an unresolvable host should keep its bare text, and a truncated answer to each procedure should still give the existing malformed wording, which guards the conversion to `Decoded`.

@@ -62,8 +62,48 @@
   return static_cast<std::uint32_t>(Clock::now().time_since_epoch().count() * 2654435761u);
 }
 
+// The standard's own name of a procedure, for the texts of errors.
+const char* ProcedureName(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::kCreateLink: return "create_link";
+    case Procedure::kDeviceWrite: return "device_write";
+    case Procedure::kDeviceRead: return "device_read";
+    case Procedure::kDeviceReadStb: return "device_readstb";
+    case Procedure::kDeviceTrigger: return "device_trigger";
+    case Procedure::kDeviceClear: return "device_clear";
+    case Procedure::kDeviceLock: return "device_lock";
+    case Procedure::kDeviceUnlock: return "device_unlock";
+    case Procedure::kDestroyLink: return "destroy_link";
+  }
+  return "an unknown procedure";
+}
+
+// Says which channel could not be connected, and on which port. A name that does not resolve fails
+// before any port matters, so its text stays the system's words alone.
+std::string ConnectWords(const NetError& error, const char* channel, std::uint32_t port) {
+  if (error.failure() == NetFailure::kHostUnknown) return error.what();
+  return std::string(channel) + " on port " + std::to_string(port) + ": " + error.what();
+}
+
+// Says which call failed and why. Without an answer it adds the time the call started out with,
+// e.g. "(12000 ms allowed)"; what an abort adds to the wait is not counted.
+std::string CallWords(const CallError& error, const char* call, Clock::duration allowed) {
+  std::string words = std::string(call) + ": " + error.what();
+  if (error.kind() == CallError::Kind::kNoAnswer) {
+    words += " (" + std::to_string(std::chrono::duration_cast<Milliseconds>(allowed).count()) + " ms allowed)";
+  }
+  return words;
+}
+
 [[noreturn]] void Malformed(const char* call) {
   throw GatewayError(Trouble::kBadAnswer, std::string("its answer to ") + call + " is malformed");
+}
+
+// The decoded answer to `procedure`; throws when the decoder could not take it apart.
+template <typename Result>
+Result Decoded(const std::optional<Result>& result, Procedure procedure) {
+  if (!result) Malformed(ProcedureName(procedure));
+  return *result;
 }
 
 }  // namespace
@@ -85,12 +125,12 @@
     if (!port) Malformed("the portmapper's GETPORT");
     corePort = *port;
   } catch (const NetError& error) {
-    throw GatewayError(ConnectTrouble(error, true), error.what());
+    throw GatewayError(ConnectTrouble(error, true), ConnectWords(error, "the portmapper", portmapperPort));
   } catch (const CallError& error) {
     // A portmapper that drops the connection is reported as having no portmapper rather than as a
     // lost link.
     throw GatewayError(error.kind() == CallError::Kind::kLost ? Trouble::kNoPortmapper : CallTrouble(error),
-                       std::string("the portmapper: ") + error.what());
+                       CallWords(error, "the portmapper", connectLimit));
   }
   // Port 0: the program is not registered (RFC 1833 3.2).
   if (corePort == 0) throw GatewayError(Trouble::kNoService, "its portmapper knows no VXI-11 core channel");
@@ -100,7 +140,7 @@
     core_ = std::make_unique<RpcChannel>(Connect(host, static_cast<std::uint16_t>(corePort), deadline), nextXid_,
                                          std::min<Clock::duration>(replyMargin, std::chrono::seconds(2)));
   } catch (const NetError& error) {
-    throw GatewayError(ConnectTrouble(error, false), error.what());
+    throw GatewayError(ConnectTrouble(error, false), ConnectWords(error, "the core channel", corePort));
   }
   nextXid_ += 0x10000;  // the abort channel's xids, apart from the core's
 }
@@ -111,21 +151,22 @@
 // and a 2 s margin the answer may come up to 12 s from now.
 std::string CoreClient::Call(Procedure procedure, std::string_view arguments, Clock::duration wait,
                              std::size_t replyLimit, const RpcChannel::Abort& abort) {
+  // Both the deadline and the text of a call without an answer come from this one sum.
+  const Clock::duration allowed = wait + replyMargin_;
   try {
     return core_->Call(kCoreProgram, kVxiVersion, static_cast<std::uint32_t>(procedure), arguments,
-                       Clock::now() + wait + replyMargin_, replyLimit, abort);
+                       Clock::now() + allowed, replyLimit, abort);
   } catch (const CallError& error) {
-    throw GatewayError(CallTrouble(error), error.what());
+    throw GatewayError(CallTrouble(error), CallWords(error, ProcedureName(procedure), allowed));
   }
 }
 
 CreateLinkResult CoreClient::CreateLink(std::string_view device, Milliseconds lockTimeout) {
   // VXI-11 B.6 (create_link): no lock here; the caller locks once the link
   // exists, so that a held lock is told apart from a refused name.
-  const auto result = DecodeCreateLink(
-      Call(Procedure::kCreateLink, CreateLinkArguments(0, false, Millis(lockTimeout), device), lockTimeout));
-  if (!result) Malformed("create_link");
-  return *result;
+  return Decoded(DecodeCreateLink(Call(Procedure::kCreateLink,
+                                       CreateLinkArguments(0, false, Millis(lockTimeout), device), lockTimeout)),
+                 Procedure::kCreateLink);
 }
 
 RpcChannel::Abort CoreClient::Aborter(std::int32_t link, std::uint16_t abortPort) {
@@ -136,12 +177,13 @@
 
 WriteResult CoreClient::Write(std::int32_t link, std::string_view data, std::int32_t flags, Milliseconds ioTimeout,
                               std::uint16_t abortPort) {
-  const auto result = DecodeWrite(Call(Procedure::kDeviceWrite, WriteArguments(link, Millis(ioTimeout), 0, flags, data),
-                                       ioTimeout, kSmallReply, Aborter(link, abortPort)));
-  if (!result) Malformed("device_write");
+  const WriteResult result = Decoded(DecodeWrite(Call(Procedure::kDeviceWrite,
+                                                      WriteArguments(link, Millis(ioTimeout), 0, flags, data),
+                                                      ioTimeout, kSmallReply, Aborter(link, abortPort))),
+                                     Procedure::kDeviceWrite);
   // More taken than sent would shift every later byte.
-  if (result->size > data.size()) Malformed("device_write (more bytes taken than sent)");
-  return *result;
+  if (result.size > data.size()) Malformed("device_write (more bytes taken than sent)");
+  return result;
 }
 
 ReadAnswer CoreClient::Read(std::int32_t link, char* buffer, std::uint32_t size, Milliseconds ioTimeout,
@@ -162,7 +204,7 @@
     if (!in.Failed() && in.GetUint() > size) {
       throw GatewayError(Trouble::kBadAnswer, "it sent more bytes than asked for (" + std::to_string(size) + ")");
     }
-    Malformed("device_read");
+    Malformed(ProcedureName(Procedure::kDeviceRead));
   }
   if (!result->data.empty()) std::memcpy(buffer, result->data.data(), result->data.size());
   // The count returned is the bytes actually copied, which may be fewer than asked for.
@@ -170,49 +212,43 @@
 }
 
 std::int32_t CoreClient::Clear(std::int32_t link, Milliseconds ioTimeout, std::uint16_t abortPort) {
-  const auto error = DecodeError(Call(Procedure::kDeviceClear, GenericArguments(link, 0, 0, Millis(ioTimeout)),
-                                      ioTimeout, kSmallReply, Aborter(link, abortPort)));
-  if (!error) Malformed("device_clear");
-  return *error;
+  return Decoded(DecodeError(Call(Procedure::kDeviceClear, GenericArguments(link, 0, 0, Millis(ioTimeout)),
+                                  ioTimeout, kSmallReply, Aborter(link, abortPort))),
+                 Procedure::kDeviceClear);
 }
 
 // No aborter is passed, so a silent gateway leaves this call to its deadline alone; ReadStatusByte
 // below works the same way.
 std::int32_t CoreClient::Trigger(std::int32_t link, Milliseconds ioTimeout) {
-  const auto error =
-      DecodeError(Call(Procedure::kDeviceTrigger, GenericArguments(link, 0, 0, Millis(ioTimeout)), ioTimeout));
-  if (!error) Malformed("device_trigger");
-  return *error;
+  return Decoded(
+      DecodeError(Call(Procedure::kDeviceTrigger, GenericArguments(link, 0, 0, Millis(ioTimeout)), ioTimeout)),
+      Procedure::kDeviceTrigger);
 }
 
 std::int32_t CoreClient::ReadStatusByte(std::int32_t link, Milliseconds ioTimeout, unsigned char& status) {
-  const std::string results =
-      Call(Procedure::kDeviceReadStb, GenericArguments(link, 0, 0, Millis(ioTimeout)), ioTimeout);
-  const auto result = DecodeReadStb(results);
-  if (!result) Malformed("device_readstb");
+  const ReadStbResult result = Decoded(
+      DecodeReadStb(Call(Procedure::kDeviceReadStb, GenericArguments(link, 0, 0, Millis(ioTimeout)), ioTimeout)),
+      Procedure::kDeviceReadStb);
   // status is written whatever the error; the returned error tells whether it holds the byte.
-  status = result->statusByte;
-  return result->error;
+  status = result.statusByte;
+  return result.error;
 }
 
 std::int32_t CoreClient::Lock(std::int32_t link, Milliseconds lockTimeout, std::uint16_t abortPort) {
-  const auto error = DecodeError(Call(Procedure::kDeviceLock, LockArguments(link, kFlagWaitLock, Millis(lockTimeout)),
-                                      lockTimeout, kSmallReply, Aborter(link, abortPort)));
-  if (!error) Malformed("device_lock");
-  return *error;
+  return Decoded(DecodeError(Call(Procedure::kDeviceLock, LockArguments(link, kFlagWaitLock, Millis(lockTimeout)),
+                                  lockTimeout, kSmallReply, Aborter(link, abortPort))),
+                 Procedure::kDeviceLock);
 }
 
 std::int32_t CoreClient::Unlock(std::int32_t link) {
   // A wait of 0 leaves only replyMargin_ for the answer, and no aborter is passed.
-  const auto error = DecodeError(Call(Procedure::kDeviceUnlock, LinkArgument(link), Milliseconds(0)));
-  if (!error) Malformed("device_unlock");
-  return *error;
+  return Decoded(DecodeError(Call(Procedure::kDeviceUnlock, LinkArgument(link), Milliseconds(0))),
+                 Procedure::kDeviceUnlock);
 }
 
 std::int32_t CoreClient::DestroyLink(std::int32_t link) {
-  const auto error = DecodeError(Call(Procedure::kDestroyLink, LinkArgument(link), Milliseconds(0)));
-  if (!error) Malformed("destroy_link");
-  return *error;
+  return Decoded(DecodeError(Call(Procedure::kDestroyLink, LinkArgument(link), Milliseconds(0))),
+                 Procedure::kDestroyLink);
 }
 
 // The 1 s limit covers both connecting and the call. The abort channel is reopened when missing,
